lowestTotalFor and largestRoundingTo find their thresholds by halving a key range that reaches to the largest double. An ordinary call therefore spends some sixty rounding tests, even though simple arithmetic on the arguments already says roughly where the threshold lies. The query code asks for these thresholds during a search, so the work is wasted again and again.

Make both functions need only a handful of tests for ordinary arguments, including the case where the bound equals the target. Every result must stay exactly the double returned today, down to the sign of a zero, and the infinite and DBL_MAX answers must not change.

Both functions look for the one place in the ordered bit patterns where a rounding test flips. lowestTotalFor sets lo to the key of -DBL_MAX and hi to the key of DBL_MAX, disposes of the two infinite answers, and then halves the range until the keys are adjacent. That range holds just under 2^64 keys, so the loop runs about 64 times whatever the arguments are. largestRoundingTo starts at the limit itself, but its upper end is still DBL_MAX, so for a limit of 1.0f it halves about 2^62 keys.

The result is right, because the tests are monotone and the search lands on the exact flip. The waste comes from ignoring what the arguments say. The threshold for target - t <= bound is close to target - bound, and the threshold for rounding to a float is close to the midpoint between that float and the next one up. acceptances.h uses both functions and search_fast.cpp calls lowestTotalFor(target, target), so these searches are probably repeated over the life of a run.

The tempting shortcut is to return the computed value directly. I don't want that, because target - bound is itself rounded, and ties go to the even neighbour, so the formula can be a double or so away from the true flip. The queries depend on the exact double. I keep the search as the authority and use the arithmetic only to choose where it starts. A shared helper, firstKeyPassing, tests the guess, steps away from it with doubling steps until the flip is enclosed, and then halves what remains. If the guess is n keys off, that costs roughly 2 log2(n) tests.

The guess for lowestTotalFor needs some care. Plain target - bound is poor exactly when bound equals target, because it gives 0 while the real threshold is a tiny negative number. In key order those two are very far apart, since all the small exponents lie between them. Doubling steps would take about 62 tests to cross that gap and halving would take about as many again, which is worse than today. The cause is that an exact difference up to half a gap above bound still rounds down to bound, so I subtract that half gap as well.

Take target 100 and bound 100. Doubles near 100 are 2^-46 apart, so half the gap is 2^-47 and the guess is -2^-47. The subtraction 100 + 2^-47 is a tie that rounds to the even neighbour, 100, so the guess passes. The key just below it gives a difference slightly over the tie, which rounds up and fails. The present loop reaches the same -2^-47 after about 64 tests, while the new search settles it with two, on top of the two range checks that already come first. With target 1 and bound 0.25 the guess is 0.75, and it is confirmed by the same two tests.

For largestRoundingTo the midpoint of two neighbouring floats is exact in double, so the answer is either that midpoint or the double just below it, depending on which way the tie goes. With limit 1.0f the next float is 1 + 2^-23 and the midpoint is 1 + 2^-24. That value rounds back to 1, and the next double up rounds past it, so the answer is 1 + 2^-24, as it is now. This function wants the last double that stays within the limit, whereas the helper returns the first one that passes its test. I therefore negate the comparison and step back one key.

The guess must never be able to affect correctness. A bound of DBL_MAX has infinity as its upper neighbour, which makes the guess infinite. The key of an infinity or a NaN falls outside the open interval between the keys of -DBL_MAX and DBL_MAX, so the helper ignores such a guess and halves the whole range as the code does today. A guess that lands exactly on lo or hi is ignored in the same way. The early returns of INFINITY, -INFINITY and DBL_MAX stay ahead of the search, so those answers do not move.

Signed zero deserves a check, because -0 and +0 have adjacent keys and compare equal. With target 0 and bound 0 the guess is +0, which passes. The next key down is -0, which also passes, and the negative values below it fail, so the result is -0, the same as the full halving gives. The step counter cannot wrap either: the steps already taken add up to less than the range, so a step of 2^63 would need a range wider than 64 bits can hold.

Tests should compare the results bit for bit rather than with ==, so that the zero case counts. For lowestTotalFor I would cover equal target and bound, a zero bound, a bound far larger than the target, negative values, subnormals and DBL_MAX, and assert that the result passes while the double before it fails. For largestRoundingTo, limits of either sign, both zeros and the largest float below FLT_MAX cover the tie going each way and the top of the range.

The signatures stay as they are, so no caller has to change. The opening comment should mention the estimate, since the search no longer begins with the whole range in the usual case. The worst case, a guess that is finite but very far off, costs about twice what the loop costs today. I accept that, because the half-gap term removes the one ordinary situation where it would arise.

@@ -1,4 +1,5 @@
-// Thresholds on doubles, found by binary search over their bit patterns.
+// Thresholds on doubles, found by binary search over their bit patterns,
+// started at an estimate computed from the arguments.
 #include "search/thresholds.h"
 
 #include <cfloat>
@@ -23,47 +24,69 @@
     return d;
 }
 
+// First key in (lo, hi] whose double passes `holds`, a test that fails at lo,
+// passes at hi and flips once in between.  The search steps away from `guess`
+// with doubling steps until it has enclosed the flip.  The guess only sets the
+// cost: one outside (lo, hi), such as an infinity, leaves the whole range.
+template <class Holds>
+static uint64_t firstKeyPassing(uint64_t lo, uint64_t hi, double guess, const Holds& holds)
+{
+    const uint64_t start = orderedKey(guess);
+    if (lo < start && start < hi) {
+        const bool down = holds(guess);
+        (down ? hi : lo) = start;
+        // The steps taken sum to less than the range, so `step` cannot wrap.
+        for (uint64_t step = 1; hi - lo > step; step *= 2) {
+            const uint64_t probe = down ? hi - step : lo + step;
+            const bool passes = holds(fromOrderedKey(probe));
+            (passes ? hi : lo) = probe;
+            if (passes != down) {
+                break;
+            }
+        }
+    }
+    // invariant: fails at lo, holds at hi
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        (holds(fromOrderedKey(mid)) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // Smallest total t (a double) with  target - t <= bound.  target - t does not
 // increase as t grows, so this is a threshold; +inf when no finite t works.
 double lowestTotalFor(double target, double bound)
 {
-    uint64_t lo = orderedKey(-DBL_MAX);
-    uint64_t hi = orderedKey(DBL_MAX);
+    const uint64_t lo = orderedKey(-DBL_MAX);
+    const uint64_t hi = orderedKey(DBL_MAX);
     if (!(target - DBL_MAX <= bound)) {
         return INFINITY;
     }
     if (target - (-DBL_MAX) <= bound) {
         return -INFINITY;
     }
-    // invariant: fails at lo, holds at hi
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (target - fromOrderedKey(mid) <= bound) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return fromOrderedKey(hi);
+    // A difference up to half a gap above `bound` still rounds down to it.
+    // Without that half gap, bound == target would start at 0, far off in keys.
+    const double above = std::nextafter(bound, static_cast<double>(INFINITY));
+    const double guess = (target - bound) - (above - bound) / 2;
+    return fromOrderedKey(
+        firstKeyPassing(lo, hi, guess, [=](double t) { return target - t <= bound; }));
 }
 
 // Largest double d with float(d) <= limit (limit a float value, finite).
 double largestRoundingTo(float limit)
 {
-    uint64_t lo = orderedKey(static_cast<double>(limit));  // holds
-    uint64_t hi = orderedKey(DBL_MAX);
+    const uint64_t lo = orderedKey(static_cast<double>(limit));  // rounds to limit
+    const uint64_t hi = orderedKey(DBL_MAX);
     if (static_cast<double>(static_cast<float>(DBL_MAX)) <= static_cast<double>(limit)) {
         return DBL_MAX;
     }
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (static_cast<float>(fromOrderedKey(mid)) <= limit) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return fromOrderedKey(lo);
+    // The flip is halfway to the next float up, where the tie goes to even.
+    const float above = std::nextafter(limit, INFINITY);
+    const double guess = (static_cast<double>(limit) + static_cast<double>(above)) / 2;
+    const uint64_t firstAbove = firstKeyPassing(
+        lo, hi, guess, [=](double d) { return !(static_cast<float>(d) <= limit); });
+    return fromOrderedKey(firstAbove - 1);
 }
 
 double lowestTotalRoundingTo(double target, float f)
